The tests for the real programs claim to cover a start from any folder and through a link, but they only partly do so. Help and the rejection of an unknown option are checked only from the folder the tests run in, by each program's own path. The price table window is checked only through a link. A failure there cannot show whether the link or the foreign folder is at fault. Please check help and bad options for both programs from another folder, by own path and through a link, and check the window for both kinds of start. Keep today's checks.

The opening claim of these tests is that the programs work as a user starts them, and two things vary in such a start: the folder the user is in and the path used to name the program. The present tests take one point from that space for each behaviour. I want to see which combinations are really exercised before deciding what to add.

The help test loops over `kShell` and `kServer` and calls `runToEnd`, which creates a `QProcess` and never sets a working directory. Both programs therefore run in whatever folder the test binary was started in, and always under their own paths. If one of them looked up something relative to the current folder before parsing its options, this test could pass simply because the test folder happened to suit it.

The window test has the opposite shape. It makes a symbolic link named `retaguarda`, makes a folder `outra-pasta`, and starts the link with that folder as the working directory. That is the hardest case, so it is a good one to have, but it changes two things at once. When it fails, nothing says whether the shell stumbled over the link or over the foreign folder. A plain start by the shell's own path from elsewhere, which is probably the more common use, has no test at all.

The direct way to fill the gap would be to copy the window test and replace the link with `kShell`. I reject that because the body is long: it prepares a database, waits for a port, signs in and then inspects the log. Two copies would soon drift apart. Only the path handed to `shell.start` differs between the cases, so the body should become a function that takes this path, with two short tests calling it.

A loop over both paths inside the one window test is also possible, but both passes would then share a temporary folder and a database, or the loop would have to create them anew each time. Separate tests give each start its own `QTemporaryDir`, and the name of the failing test already says which start broke. That is exactly the information missing today, so I prefer `ShellByItsOwnPathOpensThePriceTableWindow` next to the existing name.

For help and bad options, a loop is still right, because these runs are short and leave nothing behind that the next one needs. The existing loop body can stay as it is if the list of programs and the working directory come in as parameters. The present test then passes `{kShell, kServer}` with no folder, and the new one passes four paths with the foreign folder. Every start goes through the same expectations.

`runToEnd` needs a working directory for this. I give it a third parameter that defaults to an empty string, so a call with two arguments remains valid. `QProcess` treats an empty working directory as no request to change folder, and the child then inherits the parent's folder. The present help test thus keeps its current behaviour, although `setWorkingDirectory` is now always called.

Take the server and `--help` as an example. Under the present lines, `runToEnd(kServer, {"--help"})` runs once, in the test folder, and expects code 0 and output starting with `uso:`. Under the new lines that run still happens, and two more follow with `outra-pasta` as the working directory: one by `kServer` and one by a link named `servidor`. Both expect the same code 0 and the same opening text. With `--sem-sentido`, each of the three starts expects code 2 and an error text that names the option.

The window behaves similarly. Today `shell.start` receives `link`, so the only program path ever used is the one ending in `retaguarda`. With the change, one test passes that same link as `shellPath` and the other passes `kShell`, while the working directory is `outra-pasta` in both. If only the link test fails, link resolution is the suspect. If both fail, the foreign folder or something common to both starts is to blame.

Creating the link and the folder can itself fail, and the helpers return a value, so they cannot use the `ASSERT` macros, which need a function returning void. They return an empty string on failure, and the callers assert that the string is not empty. The conditions asserted today, `QFile::link` and `mkpath` succeeding, are therefore still asserted, only one step later. An empty path never reaches a `QProcess` as a program.

The functions that hold the expectations do return void, so `ASSERT_TRUE` and `ASSERT_GT` keep working inside them. A fatal failure there ends only the function, not the calling test. That is harmless here because each call is the last statement of its test. The temporary folder belongs to the caller, so it also outlives the server and shell processes, which are local to the function.

With several starts behind the same expectation lines, a failure message has to say which start it belongs to. Today `EXPECT_EQ(bad.code, 2)` prints no program at all. I put a `SCOPED_TRACE` with the path into the loop and into the window function, so every failure there carries it. I also add `shell.errorString()` to the check on `waitForStarted`, since a program that cannot be started is a likely way for one of the paths to go wrong.

One assumption deserves a check: both program paths must be absolute, or starting them from another folder would not be reliable. The present link to `kShell` already depends on that, because a relative target would be resolved from the temporary folder. The server path presumably comes from the build in the same form. The two links also need different names, as they sit in the same temporary folder, hence `retaguarda` and `servidor`.

What the tests should pin down is that the answers do not depend on the folder or the name of the start. I do not compare the help texts of two starts with each other, because a usage text may legitimately contain the name it was started under. The opening `uso:`, the mention of `--db`, the exit codes and the Portuguese error are the stable part. The cost is one more server and shell run for the second window test, which seems fair for a case users probably meet every day.

@@ -21,9 +21,11 @@
     QString out, err;
 };
 
-Finished runToEnd(const QString &program, const QStringList &args)
+Finished runToEnd(const QString &program, const QStringList &args, const QString &workingDir = {})
 {
     QProcess p;
+    // An empty workingDir leaves the program in the folder the tests themselves run in.
+    p.setWorkingDirectory(workingDir);
     p.start(program, args);
     // Waits at most 20 seconds; the exit code and both output streams, read as UTF-8, are taken
     // afterwards.
@@ -32,20 +34,37 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-} // namespace
-
-TEST(Programs, HelpAndUnknownOptionsSpeakPortuguese)
-{
-    // Both programs must answer --help on standard output with text starting "uso:" and exit 0.
+// Makes a symbolic link to a program in the temporary folder and returns the link's path, or an
+// empty string when the link cannot be made.
+QString linkTo(const QString &program, const QTemporaryDir &dir, const QString &name)
+{
+    const QString link = dir.filePath(name);
+    return QFile::link(program, link) ? link : QString();
+}
+
+// Makes a folder that holds neither program and returns its path, or an empty string when the
+// folder cannot be made.
+QString otherFolder(const QTemporaryDir &dir)
+{
+    const QString elsewhere = dir.filePath(QStringLiteral("outra-pasta"));
+    return QDir().mkpath(elsewhere) ? elsewhere : QString();
+}
+
+// Starts each program by the path given, in workingDir, once for its help and once with an
+// option that does not exist.
+void expectPortugueseAnswers(const QStringList &programs, const QString &workingDir = {})
+{
+    // They must answer --help on standard output with text starting "uso:" and exit 0.
     // They must reject an unknown option with exit code 2 and a Portuguese message on standard
     // error that names the option, never the English "Unknown".
-    for (const QString &program : {kShell, kServer}) {
-        const Finished help = runToEnd(program, {QStringLiteral("--help")});
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        const Finished help = runToEnd(program, {QStringLiteral("--help")}, workingDir);
         EXPECT_EQ(help.code, 0) << program.toStdString();
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("uso:"))) << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(QStringLiteral("--db"))) << help.out.toStdString();
 
-        const Finished bad = runToEnd(program, {QStringLiteral("--sem-sentido")});
+        const Finished bad = runToEnd(program, {QStringLiteral("--sem-sentido")}, workingDir);
         EXPECT_EQ(bad.code, 2);
         EXPECT_TRUE(bad.err.contains(QStringLiteral("--sem-sentido"))) << bad.err.toStdString();
         EXPECT_TRUE(bad.err.contains(QString::fromUtf8("Opção desconhecida")))
@@ -54,12 +73,11 @@
     }
 }
 
-// Started through a link from a folder of its own, the shell still finds its module and
-// the price table window makes its first calls to the server.
-TEST(Programs, ShellFromAnotherFolderOpensThePriceTableWindow)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Starts the shell by the path given, from a folder that is not its own. It must still find its
+// module, and the price table window must make its first calls to the server.
+void expectPriceTableWindow(const QString &shellPath, const QTemporaryDir &dir)
+{
+    SCOPED_TRACE(shellPath.toStdString());
     const QString db = dir.filePath(QStringLiteral("demo.db"));
     // Creates and fills a fresh SQLite database in the temporary folder, in a separate run that
     // must end with code 0 before the server is started to listen on it.
@@ -89,13 +107,8 @@
     }
     ASSERT_GT(port, 0) << log.toStdString();
 
-    const QString link = dir.filePath(QStringLiteral("retaguarda"));
-    // A symbolic link named retaguarda, started from a separate working directory, checks that the
-    // shell finds its module when neither its working directory nor the name it runs under is its
-    // own.
-    ASSERT_TRUE(QFile::link(kShell, link));
-    const QString elsewhere = dir.filePath(QStringLiteral("outra-pasta"));
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString elsewhere = otherFolder(dir);
+    ASSERT_FALSE(elsewhere.isEmpty());
     QProcess shell;
     shell.setWorkingDirectory(elsewhere);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,12 +118,12 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     shell.setProcessEnvironment(env);
     // Signed in as ./run does it: the password through standard input, never an argument.
-    shell.start(link,
+    shell.start(shellPath,
                 {QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(port),
                  QStringLiteral("--db"), QStringLiteral("sqlite:") + db, QStringLiteral("--open"),
                  QStringLiteral("criaTabGeral"), QStringLiteral("--user"),
                  QStringLiteral("gerente"), QStringLiteral("--password-stdin")});
-    ASSERT_TRUE(shell.waitForStarted(5000));
+    ASSERT_TRUE(shell.waitForStarted(5000)) << shell.errorString().toStdString();
     // The password goes in once, ending with a newline, and then the write channel is closed, so
     // the shell reading its standard input reaches the end.
     shell.write("gerente-demo\n");
@@ -145,3 +158,43 @@
     ASSERT_GE(tables, 0) << log.toStdString() << shellErr.toStdString();
     EXPECT_GT(periods, tables) << log.toStdString();
 }
+
+} // namespace
+
+TEST(Programs, HelpAndUnknownOptionsSpeakPortuguese)
+{
+    expectPortugueseAnswers({kShell, kServer});
+}
+
+// The answers depend neither on the working directory nor on the name a program runs under.
+TEST(Programs, HelpAndUnknownOptionsAnswerFromAnotherFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString elsewhere = otherFolder(dir);
+    ASSERT_FALSE(elsewhere.isEmpty());
+    const QString shellLink = linkTo(kShell, dir, QStringLiteral("retaguarda"));
+    ASSERT_FALSE(shellLink.isEmpty());
+    const QString serverLink = linkTo(kServer, dir, QStringLiteral("servidor"));
+    ASSERT_FALSE(serverLink.isEmpty());
+    expectPortugueseAnswers({kShell, shellLink, kServer, serverLink}, elsewhere);
+}
+
+// Through a symbolic link named retaguarda, neither the working directory nor the name the shell
+// runs under is its own.
+TEST(Programs, ShellFromAnotherFolderOpensThePriceTableWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = linkTo(kShell, dir, QStringLiteral("retaguarda"));
+    ASSERT_FALSE(link.isEmpty());
+    expectPriceTableWindow(link, dir);
+}
+
+// Without a link only the working directory is foreign, so a failure here is not about links.
+TEST(Programs, ShellByItsOwnPathOpensThePriceTableWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectPriceTableWindow(kShell, dir);
+}
